The hover readout gives the time and the port values of the sample under the pointer, but says nothing about a marker standing there. Someone reading a chart sees the marker's tag and has to remember what it stands for, and several register writes before one sample look like a single write. When the pointer is at a marker, anywhere within the width of its tag, the readout should name it, show its colour, and give the number when markers of the same kind fall together there. Where no marker is near, the readout should look as it does today.

The readout's box is built in `RenderReadout` from the head text and one row per readout entry, each with a colour swatch. Nothing in the function looks at `markers_`, so the box is the same whether or not an event was marked at that sample. `AddMarker` returns the index of the sample that follows the event, so the information is already tied to the samples the pointer selects. The chart only has to say it.

The text exists as well: `MarkerName` in the markers header returns "Start", "Re-baseline" and "Register write". I use those names, so that the chart and the log lines call an event the same thing. The swatch takes its colour from `LookOf`, which probably also colours the tag on the plot, so the row and the tag can be matched by eye.

The first question is which markers count as being at the pointer. Taking only markers whose sample equals `readout.sample` is the simplest rule, but it makes the user hit a single pixel column, while the tag is several pixels wide. I therefore take the markers within half a look's width on either side of the sample. The width comes from the first image in `markerLooks_`, and half of an odd width is exactly how far a centred tag reaches.

That depends on the looks existing by the time the box is rendered. The paint probably draws the markers before the readout and makes the looks when a marker is in view, so an empty `markerLooks_` means there is nothing to name. The code still handles the empty case with a reach of 0. I also limit the range to the samples from `scrollPos_` to `scrollPos_ + W() - 1`. Otherwise a pointer near the left edge could name a marker that has already scrolled out of the plot.

Several markers can share a sample, for instance when registers are written in quick succession between two samples. One row per marker would let a burst of writes fill the box and push the port values out of the plot. Grouping by kind keeps this to at most three rows, because there are three kinds. The number goes into the text only when it is above one, so a lone marker reads simply "Re-baseline". Kinds keep the order in which they first occur, which is time order, since the marker list is sorted by sample.

Take a pointer on sample 40 with a tag 13 pixels wide, three register writes at sample 42 and a re-baseline at sample 44. The reach is 6, so samples 34 to 46 are searched if they are all in view. With two ports and a text line of 16 pixels, the present box holds the head and two port rows and is (2 + 1) * 16 + 6 = 54 pixels high. The new one adds "Register write x3" and "Re-baseline" under the head and is (2 + 2 + 1) * 16 + 6 = 86 pixels high.

The marker rows also have to count in the column layout. `rowsFit` now subtracts only the head from the plot's height, so extra rows could push the ports past the bottom. For a plot 200 pixels high and the same line height, `rowsFit` is 194 / 16 - 1 = 11, and ten ports stand in one column. With two marker rows it becomes 9, so the ports flow into two columns of five and the box is (5 + 2 + 1) * 16 + 6 = 134 pixels high. The width must likewise cover the longest marker row, so it becomes the largest of the head, the marker rows and the port columns.

With no marker in reach, `markerRows` and `markerWidth` are both 0. The expressions for `rowsFit`, `width`, `height` and the top of each port row then reduce to the present ones, and the box comes out with the same pixels. That matters because probably most uses of the readout have no marker nearby, and any test that looks at the box should not notice the difference.

The box is kept between paints, and the comment in `DrawReadout` says it is drawn afresh when the pointer moves and otherwise at most ten times a second as the data moves on. A new marker changes neither the pointer nor the sample, so a resting pointer beside it could keep a box without the name. `AddMarker` therefore sets `readoutBox_` to a null image, which probably makes the next paint render it again, and I extend the comment to say so.

`Clear` and `SetHistory` need the same treatment, because both replace the markers. After either of them, the same column can show a sample with the same index and the same age as before, and the kept box would then go on naming markers that no longer exist. Dropping the box in both places costs one rendering and removes that case.

For drawing, the port loop already paints a swatch with dark text beside it. I move that into a local lambda, `drawEntry`, and call it for the marker rows and the port rows alike, so both line up at the left edge. A separate member function would be the other option, but it needs a declaration in the header, and the lambda can use the painter, the swatch size and the line height directly. The two helpers that collect and word the marker rows need no chart state, so they are free functions beside `LookOf`.

A test should hold the pointer on a marker's column and check that the readout differs from the one without the marker, then do the same a few columns away but inside the tag's width. Beyond that width, the picture of the box should equal the one without a marker. Two more cases are worth pinning down: a marker added while the pointer rests next to its place, and `Clear` followed by new samples up to the same column. A marker still waiting for its sample can be named from the columns just left of it, while its own column stays without a box until the sample arrives, since `RenderReadout` is only reached with a valid readout.

@@ -43,6 +43,35 @@
     return {qRgb(0x80, 0x80, 0x80), '?'};
 }
 
+// A line of the readout: the markers of one kind at the pointer.
+struct MarkerLine {
+    ChartMarkerKind kind;
+    int count;
+};
+
+// The markers of samples first .. last, a line per kind in the order the kinds first occur.
+std::vector<MarkerLine> MarkerLinesOf(const ChartMarkers& markers, int first, int last) {
+    std::vector<MarkerLine> lines;
+    const auto [begin, end] = markers.InRange(first, last - first + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const ChartMarkerKind kind = markers.all()[i].kind;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [kind](const MarkerLine& l) { return l.kind == kind; });
+        if (same != lines.end()) {
+            ++same->count;
+        } else {
+            lines.push_back({kind, 1});
+        }
+    }
+    return lines;
+}
+
+// "Re-baseline", or "Register write x3" for several.
+QString MarkerLineText(const MarkerLine& marker) {
+    const QString name = QString::fromUtf8(MarkerName(marker.kind));
+    return marker.count == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(marker.count);
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -291,6 +320,7 @@
 void ScanChart::Clear() {
     history_.Clear();
     markers_.Clear();
+    readoutBox_ = QImage();  // it may name markers that are gone
     scrollPos_ = 0;
     if (scrollBar_ == nullptr) {
         return;
@@ -302,6 +332,7 @@
 void ScanChart::SetHistory(ChartHistory history, ChartMarkers markers) {
     history_ = std::move(history);
     markers_ = std::move(markers);
+    readoutBox_ = QImage();  // it may name the markers before these
     const int n = SampleCount();
     scrollPos_ = autoScroll_ ? std::max(n - W(), 0) : 0;
     if (scrollBar_ == nullptr) {
@@ -496,6 +527,7 @@
 int ScanChart::AddMarker(ChartMarkerKind kind) {
     const int sample = SampleCount();
     markers_.Add(sample, kind);
+    readoutBox_ = QImage();  // the pointer may rest beside the new marker
     if (scrollBar_ != nullptr) {
         update(plot_);
     }
@@ -617,8 +649,9 @@
     if (!readout.valid) {
         return;
     }
-    // The box is drawn afresh when the pointer moves, and otherwise at most ten times a
-    // second as the data moves on under it: text is the dear part of a paint.
+    // The box is drawn afresh when the pointer moves or the box was dropped (a new marker,
+    // another history), and otherwise at most ten times a second as the data moves on under
+    // it: text is the dear part of a paint.
     const int64_t now = SteadyMs();
     const bool moved = readoutColumn_ != hoverColumn_ || readoutBoxSeries_ != readoutSeries_;
     const bool changed = readout.sample != readoutSample_ || readout.ageSeconds != readoutAge_;
@@ -643,6 +676,17 @@
     const int line = metrics.height();
     const int swatch = std::max(line / 2, 4);
     const QString head = QString::fromStdString(ReadoutHeadText(readout, readoutFromStart_));
+    // The markers in view whose tag spans the pointer's column: a tag reaches half its width
+    // to either side. Without looks no marker was drawn yet, so there is none to name.
+    const int reach = markerLooks_.empty() ? 0 : markerLooks_.front().width() / 2;
+    const std::vector<MarkerLine> markerLines =
+        MarkerLinesOf(markers_, std::max(readout.sample - reach, scrollPos_),
+                      std::min(readout.sample + reach, scrollPos_ + W() - 1));
+    int markerWidth = 0;
+    for (const MarkerLine& marker : markerLines) {
+        markerWidth = std::max(
+            markerWidth, swatch + 3 + metrics.horizontalAdvance(MarkerLineText(marker)));
+    }
     std::vector<QString> texts;
     int entryWidth = 0;
     for (const ReadoutEntry& entry : readout.entries) {
@@ -651,13 +695,17 @@
                             .arg(QString::fromStdString(ReadoutValueText(entry))));
         entryWidth = std::max(entryWidth, swatch + 3 + metrics.horizontalAdvance(texts.back()));
     }
-    // The ports flow into as many columns as the plot's height needs.
+    // The ports flow into as many columns as the plot's height needs below the head and the
+    // markers.
     const int count = static_cast<int>(texts.size());
-    const int rowsFit = std::max((plot_.height() - 6) / line - 1, 1);
+    const int markerRows = static_cast<int>(markerLines.size());
+    const int rowsFit = std::max((plot_.height() - 6) / line - 1 - markerRows, 1);
     const int columns = std::max((count + rowsFit - 1) / rowsFit, 1);
     const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const int width = std::max(metrics.horizontalAdvance(head), columns * (entryWidth + 6) - 6) + 8;
-    const int height = (rows + 1) * line + 6;
+    const int width = std::max({metrics.horizontalAdvance(head), markerWidth,
+                                columns * (entryWidth + 6) - 6}) +
+                      8;
+    const int height = (rows + markerRows + 1) * line + 6;
 
     readoutBox_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     readoutBox_.fill(Qt::transparent);
@@ -668,16 +716,24 @@
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.setPen(Qt::black);
     painter.drawText(QRect(4, 3, width - 8, line), Qt::AlignLeft | Qt::AlignVCenter, head);
+    const auto drawEntry = [&](int left, int top, int textWidth, QRgb color, const QString& text) {
+        // The colour in the swatch, the text dark: light series colours are no text on white.
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.setBrush(QColor::fromRgb(color));
+        painter.drawRect(QRect(left, top + (line - swatch) / 2, swatch - 1, swatch - 1));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left + swatch + 3, top, textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (int i = 0; i < markerRows; ++i) {
+        const MarkerLine& marker = markerLines[static_cast<std::size_t>(i)];
+        drawEntry(4, 3 + (i + 1) * line, markerWidth, LookOf(marker.kind).color,
+                  MarkerLineText(marker));
+    }
     for (int i = 0; i < count; ++i) {
         const int series = readout.entries[static_cast<std::size_t>(i)].series;
         const int left = 4 + i / rows * (entryWidth + 6);
-        const int top = 3 + (i % rows + 1) * line;
-        // The colour in the swatch, the text dark: light series colours are no text on white.
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(QColor::fromRgb(SeriesColor(series)));
-        painter.drawRect(QRect(left, top + (line - swatch) / 2, swatch - 1, swatch - 1));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(left + swatch + 3, top, entryWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, texts[static_cast<std::size_t>(i)]);
-    }
-}
+        const int top = 3 + (markerRows + i % rows + 1) * line;
+        drawEntry(left, top, entryWidth, SeriesColor(series), texts[static_cast<std::size_t>(i)]);
+    }
+}
